JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. We ignore it today, so a portrait photo taken on a phone becomes a texture lying on its side. Decoding a JPEG should return the picture upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. The width and height limits, and the size in their error message, should then refer to the upright picture. JPEGs with missing or unreadable orientation data should load as they do now, and so should PNGs.

DecodeImage takes the pixel rows as the file stores them and only reverses their order, because a texture keeps its bottom row first. That is right for a PNG and for a JPEG whose stored rows run from the top of the picture down. It is wrong for many camera files. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation tag instead of moving the pixels. Nothing in the decoding path looks at that tag, so the texture keeps the sensor's view.

The information is also lost at this point. A Texture has a size and pixels but no orientation, so no later code can tell that a picture lies on its side. Callers load images from local paths and from web responses, and some save textures again as PNG, which would make the sideways view permanent. The decoder is the last place that still has both the file bytes and the pixels, so the correction belongs here.

One alternative is to extend ImageHeader with an orientation and let ReadImageHeader fill it in. That would change a struct that other code may build or compare, and its declared job is the format and the stored size. Another is to report the orientation to callers and let each of them turn the texture. Every caller would then have to remember it, and the documented promise that pixel (0, 0) is the image's bottom-left would still fail for these photos. I prefer to keep the whole matter inside DecodeImage, with small helpers in the anonymous namespace.

Finding the tag takes two short readers. The first walks the JPEG segments after the two-byte start marker, using each segment's own length, until it meets an APP1 segment that begins with the Exif identifier. APP1 is also used for other metadata, so a segment with a different identifier is skipped and the walk goes on. It stops at the start of the scan, because compressed pixel data follows there and has no segment lengths.

The second reader handles the TIFF block inside that segment. The block states its own byte order, II or MM, so every number in it has to be read in that order, whereas JPEG segment lengths are always big-endian. The reader looks through the first directory for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field. ReadNumber returns zero for a position past the end, so a directory offset that points outside the block yields zero entries and the search simply ends.

Metadata is advisory, so a fault in it should not make a good picture fail. An unknown byte order, a truncated segment, a missing tag or a value outside 1 to 8 all give a default Orientation, which means upright. Such a file then takes the same row-by-row copy as today. The functions that read the tag therefore have no error path, and there is no new message text.

The eight values reduce to three independent facts: whether the axes are swapped, whether stored columns count from the far end, and whether stored rows do. Values 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. This is easier to check against the Exif definition than eight separate copy loops, and the combinations cannot drift apart.

The same three facts drive the copy. The source pointer moves to the stored pixel that is shown at the top-left, and two signed steps lead to the pixel shown to its right and to the one shown below it. A quarter turn only exchanges those two steps. When the step to the right is 4 bytes, a shown row is contiguous in memory and is copied with a single memcpy. That covers PNGs, ordinary JPEGs and the vertical flip of value 4. The remaining orientations copy pixel by pixel, which is slower but bounded by the limits already checked.

Take a JPEG stored 3 wide and 2 high with rows A B C and D E F from the top, and orientation 6. The present lines return a 3 x 2 texture whose rows from the bottom are D E F and A B C. With a pitch of 12, the new lines start at D, with a step right of -12 and a step down of 4. The result is a 2 x 3 texture whose rows from the bottom are F C, E B and D A. Read from the top, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The limits need a decision, because maxWidth and maxHeight can differ. A caller that sets them presumably cares about the texture it gets, so they should apply to the upright sides. Suppose the limit is 2048 x 4096 and a file is stored as 3000 x 2000 with orientation 6. Today it is refused with "image is 3000 x 2000 pixels, over the limit of 2048 x 4096", although it is shown as 2000 x 3000; with the swap it passes. The reverse also holds: a file that fits only as stored is now refused. With equal side limits the outcome is unchanged, and the pixel count is the same either way.

This means the orientation has to be known before CheckLimits runs. That keeps the order from cheap to costly, since walking the segments only touches metadata and allocates no pixels. CheckLimits takes a width and a height instead of the whole header, so the size it prints is the one it tests.

The later comparison of the decoded surface with the header must stay in stored terms. IMG_LoadJPG_RW returns the pixels as stored and does not apply the tag, so decoded->w should still equal header->width even for a turned photo. Comparing with the upright sides would reject every non-square quarter turn. I say so in the comment there, because w and h now mean something different from rgba->w and rgba->h further down.

Memory use does not change: the turn happens during the one copy from the RGBA surface into the pixel vector, so no third full buffer appears. A separate rotation pass over a finished texture would need one. What I still have to check is whether any caller reads the size from the header on its own and expects the texture to match it, because a quarter turn now breaks that assumption.

A test should build a small non-square JPEG with distinct flat colour blocks, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does a metadata segment of another kind placed before the Exif one. A truncated Exif block and the value 9 should give the same pixels as the file without the segment. One case with unequal side limits should pin down that the upright size decides, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and textures, in memory or on disk. Decoding goes from cheap
- * to costly: byte count, header, limits, and only then SDL_image, followed by a conversion to RGBA
- * and a vertical flip. Encoding flips the rows back and lets SDL_image write into a growing
+ * to costly: byte count, header, JPEG orientation, limits, and only then SDL_image, followed by a
+ * conversion to RGBA and a copy that puts the bottom row first and turns a JPEG upright as its Exif
+ * data asks. Encoding flips the rows back and lets SDL_image write into a growing
  * vector. The file functions wrap these two with reading and atomic writing. Decode errors travel
  * as text through an optional pointer, while encode and save errors go to the log.
  */
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/atomic_file.h"
@@ -39,19 +42,86 @@
   return nullptr;
 }
 
+// How stored pixels map to the upright picture. A mirrored axis is counted from its far end; with
+// swapped axes a stored row runs down the picture instead of across it.
+struct Orientation {
+  bool swapAxes = false;
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+};
+
+// Exif numbers the eight orientations from 1 (upright); any other value counts as upright too.
+Orientation OrientationFromExif(std::uint32_t value) {
+  return {.swapAxes = value >= 5 && value <= 8,
+          .mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8,
+          .mirrorRows = value == 3 || value == 4 || value == 6 || value == 7};
+}
+
+// The unsigned number in the `count` bytes from `at`, or zero when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// Looks for the orientation tag in the first directory of an Exif segment's TIFF block.
+Orientation ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+  const bool little = order == 0x4949;
+  if (!little && order != 0x4D4D) return {};
+  if (ReadNumber(tiff, 2, 2, little) != 42) return {};
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count, value. Type 3 is a 16-bit number.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) == 0x0112 && ReadNumber(tiff, entry + 2, 2, little) == 3)
+      return OrientationFromExif(ReadNumber(tiff, entry + 8, 2, little));
+  }
+  return {};
+}
+
+// Missing or damaged Exif data means upright; it is never a reason to refuse the picture.
+Orientation ReadJpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // compressed pixels follow
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // APP1 holds other metadata as well, so the identifier decides.
+    if (marker == 0xE1 && body.size() >= sizeof(EXIF_ID) &&
+        std::memcmp(body.data(), EXIF_ID, sizeof(EXIF_ID)) == 0)
+      return ReadTiffOrientation(body.subspan(sizeof(EXIF_ID)));
+    at += 2 + length;
+  }
+  return {};
+}
+
 const char* FormatName(ImageFormat f) {
   return f == ImageFormat::Png ? "PNG" : "JPEG";
 }
 
 // Returns an empty string when the size is within the limits, otherwise the message to show.
-std::string CheckLimits(const ImageHeader& h, const ImageLimits& limits) {
-  auto size = std::to_string(h.width) + " x " + std::to_string(h.height);
-  if (h.width > limits.maxWidth || h.height > limits.maxHeight)
+std::string CheckLimits(int width, int height, const ImageLimits& limits) {
+  auto size = std::to_string(width) + " x " + std::to_string(height);
+  if (width > limits.maxWidth || height > limits.maxHeight)
     return "image is " + size + " pixels, over the limit of " + std::to_string(limits.maxWidth) + " x " +
            std::to_string(limits.maxHeight);
   // Widened before multiplying, since two int sides can overflow int. At the default limits 4096 x
   // 4096 is 16777216 pixels, exactly maxPixels, and passes.
-  if (static_cast<long long>(h.width) * h.height > limits.maxPixels)
+  if (static_cast<long long>(width) * height > limits.maxPixels)
     return "image is " + size + " pixels, over the limit of " + std::to_string(limits.maxPixels) + " pixels";
   return {};
 }
@@ -68,8 +138,13 @@
   std::string reason;
   auto header = ReadImageHeader(bytes, &reason);
   if (!header) return Fail(error, reason);
-  // Decided from the header alone, so a small file that claims a huge size never allocates.
-  reason = CheckLimits(*header, limits);
+  const Orientation orientation =
+      header->format == ImageFormat::Jpeg ? ReadJpegOrientation(bytes) : Orientation{};
+  // The sides of the upright picture, which are also those of the texture.
+  const int w = orientation.swapAxes ? header->height : header->width;
+  const int h = orientation.swapAxes ? header->width : header->height;
+  // Decided before any pixel is decoded, so a small file that claims a huge size never allocates.
+  reason = CheckLimits(w, h, limits);
   if (!reason.empty()) return Fail(error, reason);
 
   EnsureImageLibrary();
@@ -83,7 +158,7 @@
   if (!decoded)
     return Fail(error, std::string("cannot decode ") + FormatName(header->format) + ": " + IMG_GetError());
   // The limits were checked against the header's size only, so a picture that decodes to another
-  // size must not get past them.
+  // size must not get past them. Both sizes are as stored: SDL_image does not turn the picture.
   if (decoded->w != header->width || decoded->h != header->height)
     return Fail(error,
                 std::string(FormatName(header->format)) + " decodes to a size other than its header says");
@@ -96,17 +171,32 @@
   // at once.
   decoded.reset();
 
-  const int w = rgba->w, h = rgba->h;
+  // `w` and `h` are the upright sides, while rgba->w and rgba->h are still the stored ones.
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h));
   // Some surfaces, such as RLE ones, have valid pixels only while locked, so the pointer is read
   // after this.
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+  // `src` moves to the pixel shown at the top-left. The steps, in bytes, lead from any pixel to the
+  // one shown to its right and the one shown below it; a mirrored axis makes its step negative.
+  const std::ptrdiff_t pitch = rgba->pitch;
+  if (orientation.mirrorColumns) src += static_cast<std::ptrdiff_t>(rgba->w - 1) * 4;
+  if (orientation.mirrorRows) src += (rgba->h - 1) * pitch;
+  std::ptrdiff_t stepRight = orientation.mirrorColumns ? -4 : 4;
+  std::ptrdiff_t stepDown = orientation.mirrorRows ? -pitch : pitch;
+  if (orientation.swapAxes) std::swap(stepRight, stepDown);
   // Images store rows top-down; textures keep the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - y) * rowBytes],
-                src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = src + (h - 1 - y) * stepDown;
+    std::uint8_t* to = &pixels[static_cast<std::size_t>(y) * rowBytes];
+    // With this step the shown row is contiguous in memory and is copied whole.
+    if (stepRight == 4) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(to + static_cast<std::size_t>(x) * 4, from + x * stepRight, 4);
+  }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return std::make_shared<Texture>(w, h, std::move(pixels));
 }
